Mistakes in the built-in label table are easy to make and hard to see. The build accepts a table with fewer rows than its declared size, two rows with the same id, or header words with an empty alternative, and an expression that RE2 rejects simply matches nothing, without a word. Columns of personal data then go unrecognised or get the wrong label. We want structural mistakes like these to stop the build with a message that says what is wrong, and a rejected expression to raise an error naming the label when the labels are first requested. The existing labels, their order and their contents must stay as they are.

The table is declared as `const std::array<LabelSpec, 23>`, so the number of rows is written by hand next to the rows. The compiler rejects too many rows, but it fills up too few with empty ones. The comment above the table admits this and says what an empty row does: its header expression becomes `^()$`, which matches an empty header. A rule that lives only in a comment depends on whoever touches the table next having read it.

The same holds for two other rules. `LabelByID` returns the first label whose `ID` equals the argument, so a second row with the same id can never be found through it, and only a comment asks for distinct ids. `Compile` switches RE2's error logging off and returns the object without looking at `ok()`, so a faulty pattern gives a label that looks complete and matches nothing. Again the comment tells the maintainer to test `ok()`, but the code does not.

These faults differ in when they can be found. Row count, ids, types and the shape of the word lists are plain text known to the compiler, because `LabelSpec` holds string views and a bool. Whether RE2 accepts an expression is known only once RE2 has parsed it. So I split the work: constant expressions check the text, and `Compile` checks what is left when `Build` runs.

For the row count, the simplest cure is to stop stating it. A `constexpr LabelSpec kLabels[]` takes its length from the rows, so an empty row at the end cannot arise from a wrong number. `Build` then reserves `std::size(kLabels)` instead of calling `size()`, and its range loop works on the array unchanged. `constexpr` also makes the rows readable to `static_assert`. I prefer this to keeping `std::array` and checking that the last row has an id, because that would still leave a number to update with each new row.

The other structural rules become small predicates on one row, and `EveryRow` applies a predicate to the whole table. Each rule has a `static_assert` of its own, with its own message. One large predicate would be shorter, but its failure would only say that something in the table is wrong. Even with separate messages the compiler does not name the offending row, which I accept, since the mistake is nearly always in the row just written. Distinct ids need pairs of rows, so `IdsDiffer` has its own double loop.

The word lists deserve the most care, because `Whole` wraps them in `^(` and `)$`. `AreWords` walks the characters with the previous one at hand. For `dni||nif` the present code builds `^(dni||nif)$`, which is a valid expression that also matches an empty header. Under the new check the second bar arrives while `prev` is a bar, the function returns false and the build stops. A list that ends in a bar fails at the final test, and an empty list fails there too, because `prev` starts out as a bar.

A less obvious case is `zip)|(plz`. Wrapped by `Whole` it becomes `^(zip)|(plz)$`. RE2 accepts that, but `^` now binds only to the first word and `$` only to the last, which is exactly what the comment in `Whole` says the brackets prevent. An `ok()` test would let this through. `AreWords` counts the depth and rejects the closing bracket as soon as the depth falls below zero, so this check has to be on the raw list and not on the compiled expression.

`AreWords` also refuses ASCII capitals and double blanks. The header comment says the words meet text in lower case with single blanks between words, so an alternative with either of them could never match. Letters such as ß or æ are several bytes outside the range from `A` to `Z`, whether `char` is signed or not, so words spelled with them pass. Capital letters outside ASCII are not caught, and I do not think a case table is worth having for that. The role words go through `Whole` too, so they get the same check.

The remaining predicates write down rules the program already relies on. An id has one slash with text on both sides, and the type is one of the ten that `ColumnLabel` documents. `name_part` is filled exactly for the `NAME` rows, a row has at most one of `validator` and `value_pattern`, and `strong` requires a pattern, since it speaks of a hit of that pattern. A value pattern starts with `^`, possibly after `(?i)`, and ends with `$`. A snippet starts as a function of `ctx`. The existing rows have to satisfy all of this, and the compiler confirms it the first time the file builds.

For expressions that RE2 rejects, `Compile` throws `std::logic_error`. Returning a null pointer would be wrong here, because `ValuePattern` may legitimately be null and a classifier would probably take the fault for a label without a pattern. Turning RE2's logging on would leave a line in a log while the label still fails to match. An exception stops the run before any column is classified with a crippled table, and a `logic_error` fits because the fault lies in the source and not in the input.

To be useful the message has to name the label, so `Compile` and `Whole` take the id as their first parameter. Take a phone row whose pattern is mistyped as `^(\+?[0-9]{6,19}$`, with the bracket never closed. Today `Compile` returns an object whose `ok()` is false and the label never matches a value. With the check, the first call of `Labels()` throws a message that begins with `label identifier/phone: `, followed by RE2's own error text and the pattern. Logging can stay off, since nothing is lost any more.

The visible change for callers is that `Labels()` can now throw, and with it `LabelByID` and `LabelType`, which search the same list. With a sound table this does not happen. If it does, the function-local static is not considered initialised, so the next call runs `Build` again and throws again. A half-built list is never handed out. Whether the callers in the engine turn a `logic_error` into a readable failure still has to be checked, but even an uncaught one beats silently missing personal data.

Some comments have to follow. The one above the table loses its warning about the size and says instead that the rows are counted and that their order matters, because on equal scores the earlier label wins. The one in `LabelByID` no longer asks for distinct ids but states that they are checked, and the one in `Labels` mentions what happens when `Build` throws.

The existing tests pin what must not move: 23 labels, `identifier/email` first, `company/name` last, and `OTHER` for an empty id. They need no change, because no row is touched. The compile-time rules are tested by every build. A useful extra test would walk over `Labels()` and expect each `HeaderPattern` to be set and `ok()`, so that a faulty header expression is noticed even if a later change drops the check in `Compile`. The throwing path itself sits in an unnamed namespace and can only be tried by spoiling a row locally.

@@ -4,11 +4,14 @@
  * turns them into ColumnLabel objects with compiled RE2 expressions, in table order, the first
  * time Labels is called. LabelByID and LabelType search that one list. The header expressions are
  * written for text as normalizeHeader leaves it: lower case, accents folded, single blanks between
- * words.
+ * words. The static_asserts below the table check the rows while this file compiles; what only RE2
+ * can judge, Compile checks when Build runs.
  */
 #include "tabular/labels.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include <re2/re2.h>
 
@@ -21,8 +24,8 @@
 // left out.
 struct LabelSpec {
   std::string_view id;
-  // Class shared by several labels. "NAME" also steers code: KnownValues::Learn looks for the
-  // parts of a value only when its label has this type.
+  // Class shared by several labels, one of kTypes. "NAME" also steers code: KnownValues::Learn
+  // looks for the parts of a value only when its label has this type.
   std::string_view type;
   // Alternatives for a whole header, without anchors, which Whole adds. Letters that accentFold
   // leaves alone are spelled as they are, hence "fødselsdato" but "direccion".
@@ -67,13 +70,13 @@
 constexpr std::string_view kZaTenDigitSnippet =
     R"JS((ctx) => { const o = String(ctx.value), d = o.replace(/\D/g, ""); if (d.length !== 10) return ctx.helpers.samePattern(o); const b = d[0] + ctx.faker.string.numeric(8); let t = 0; for (let i = 0; i < 9; i++) { let x = Number(b[i]); if (i % 2 === 0) { x *= 2; if (x > 9) x -= 9; } t += x; } const f = b + (10 - t % 10) % 10; let i = 0; return o.replace(/\d/g, () => f[i++]); })JS";
 
-// The size must equal the number of rows: too few rows would leave empty ones at the end, whose
-// header expression ^()$ matches an empty header. Some snippets compute a check character. In
+// The compiler counts the rows, so a new one needs no number changed here. Their order matters: on
+// equal scores the earlier label wins. Some snippets compute a check character. In
 // es_dni the number modulo 23 picks a letter: 12345678 leaves 14, which is "Z". In za_id,
 // za_tax_ref and za_vat every second digit is doubled so that the last base digit is among them,
 // hence the different parity for twelve and nine digits. Base 123456789 sums to 43 and gets 7; the
 // outer % 10 turns 10 into 0.
-const std::array<LabelSpec, 23> kLabels = {{
+constexpr LabelSpec kLabels[] = {
     {.id = "identifier/email",
      .type = "EMAIL",
      .header_words =
@@ -231,39 +234,137 @@
          "company( name)?|empresa|organizacion|organitzacio|organization|proveedor|vendor|"
          "supplier|firma",
      .snippet = "(ctx) => ctx.faker.company.name()"},
-}};
-
-// RE2 does not throw on a faulty pattern: the object's ok() is false and it matches nothing, and
-// with logging off nothing is printed, so test ok() after editing a pattern. RE2 cannot be copied;
-// the shared pointer lets several holders use one compiled expression.
-std::shared_ptr<const re2::RE2> Compile(std::string_view pattern) {
+};
+
+// The types that labels.h lists for ColumnLabel::Type.
+constexpr std::string_view kTypes[] = {"EMAIL", "ID",   "ACCOUNT", "CARD", "PHONE",
+                                       "NAME",  "DATE", "ADDRESS", "IP",   "ORG"};
+
+// Whether the check holds for the whole table.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const LabelSpec& s : kLabels) {
+    if (!check(s)) return false;
+  }
+  return true;
+}
+
+// "category/name": one slash with text on both sides.
+constexpr bool HasIdShape(const LabelSpec& s) {
+  const std::size_t slash = s.id.find('/');
+  if (slash == std::string_view::npos) return false;
+  return slash > 0 && slash + 1 < s.id.size() &&
+         s.id.find('/', slash + 1) == std::string_view::npos;
+}
+
+// LabelByID stops at the first match, so a second row with the same id would never be found.
+constexpr bool IdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLabels); ++j) {
+      if (kLabels[i].id == kLabels[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasKnownType(const LabelSpec& s) {
+  for (std::string_view type : kTypes) {
+    if (s.type == type) return true;
+  }
+  return false;
+}
+
+// Whether Whole can wrap these alternatives. An empty one would match an empty header, and brackets
+// that close too early, as in "zip)|(plz", would end the group that Whole opens although RE2
+// accepts the result. Capitals and double blanks do not occur in a normalised header, so a word
+// with them could never match.
+constexpr bool AreWords(std::string_view words) {
+  int depth = 0;
+  char prev = '|';
+  for (char c : words) {
+    const bool at_start = prev == '|' || prev == '(';
+    if (at_start && (c == '|' || c == ')')) return false;
+    if (prev == '|' && c == ')') return false;
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c == ' ' && prev == ' ') return false;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    prev = c;
+  }
+  return depth == 0 && prev != '|';
+}
+
+constexpr bool HasHeaderWords(const LabelSpec& s) { return AreWords(s.header_words); }
+
+// Rows of type "NAME" say which part of a name they hold; the others leave name_part empty.
+constexpr bool HasFittingNamePart(const LabelSpec& s) {
+  if (s.type != "NAME") return s.name_part.empty();
+  return s.name_part == "first" || s.name_part == "last" || s.name_part == "full";
+}
+
+// At most one of validator and value_pattern, and strong only where there is a pattern to hit.
+constexpr bool HasFittingValueTest(const LabelSpec& s) {
+  if (s.value_pattern.empty()) return !s.strong;
+  return s.validator.empty();
+}
+
+// The flag group (?i) may stand before the ^.
+constexpr bool HasAnchoredPattern(const LabelSpec& s) {
+  std::string_view pattern = s.value_pattern;
+  if (pattern.empty()) return true;
+  if (pattern.starts_with("(?i)")) pattern.remove_prefix(4);
+  return pattern.starts_with('^') && pattern.ends_with('$');
+}
+
+constexpr bool HasCtxSnippet(const LabelSpec& s) { return s.snippet.starts_with("(ctx) => "); }
+
+static_assert(EveryRow(HasIdShape), "a label id is not of the form category/name");
+static_assert(IdsDiffer(), "two labels share an id");
+static_assert(EveryRow(HasKnownType), "a label has a type that is not in kTypes");
+static_assert(EveryRow(HasHeaderWords), "header_words: empty word, capital, blanks or brackets");
+static_assert(AreWords(kRoleWords), "kRoleWords: empty word, capital, blanks or brackets");
+static_assert(EveryRow(HasFittingNamePart), "name_part does not fit the type of its label");
+static_assert(EveryRow(HasFittingValueTest), "validator, value_pattern and strong do not fit");
+static_assert(EveryRow(HasAnchoredPattern), "a value_pattern lacks its ^ or $");
+static_assert(EveryRow(HasCtxSnippet), "a snippet is not a function of ctx");
+
+// RE2 does not throw on a faulty pattern: the object's ok() is false and it matches nothing. Such a
+// label would go unnoticed, so the fault is thrown here with the id of the label, which is also why
+// RE2 need not log it. RE2 cannot be copied; the shared pointer lets several holders use one
+// compiled expression.
+std::shared_ptr<const re2::RE2> Compile(std::string_view id, std::string_view pattern) {
   RE2::Options opts;
   opts.set_log_errors(false);
-  return std::make_shared<const re2::RE2>(pattern, opts);
-}
-
-std::shared_ptr<const re2::RE2> Whole(std::string_view words) {
+  auto re = std::make_shared<const re2::RE2>(pattern, opts);
+  if (!re->ok()) {
+    throw std::logic_error("label " + std::string(id) + ": " + re->error() + " in " +
+                           std::string(pattern));
+  }
+  return re;
+}
+
+std::shared_ptr<const re2::RE2> Whole(std::string_view id, std::string_view words) {
   // The brackets hold the alternatives together: without them ^ would bind to the first word only
   // and $ to the last, and "^ssn|social security( number)?$" would find "ssn" at the start of "ssn
   // status".
-  return Compile(std::string("^(") + std::string(words) + ")$");
+  return Compile(id, std::string("^(") + std::string(words) + ")$");
 }
 
 std::vector<ColumnLabel> Build() {
   std::vector<ColumnLabel> out;
-  out.reserve(kLabels.size());
+  out.reserve(std::size(kLabels));
   for (const LabelSpec& s : kLabels) {
     ColumnLabel l;
     l.ID = s.id;
     l.Type = s.type;
-    l.HeaderPattern = Whole(s.header_words);
+    l.HeaderPattern = Whole(s.id, s.header_words);
     // The other labels leave RolePattern unset, so it has to be tested before use.
-    if (s.id == "person/full_name") l.RolePattern = Whole(kRoleWords);
+    if (s.id == "person/full_name") l.RolePattern = Whole(s.id, kRoleWords);
     l.NamePart = s.name_part;
     l.Validator = s.validator;
     // An empty expression would be found in every text, so a row without one leaves ValuePattern
     // unset.
-    if (!s.value_pattern.empty()) l.ValuePattern = Compile(s.value_pattern);
+    if (!s.value_pattern.empty()) l.ValuePattern = Compile(s.id, s.value_pattern);
     l.StrongValue = s.strong;
     l.Snippet = s.snippet;
     l.OutType = s.out_type;
@@ -276,15 +377,16 @@
 
 const std::vector<ColumnLabel>& Labels() {
   // Built once, even when several threads make the first call together, and not changed
-  // afterwards, so pointers into it stay valid.
+  // afterwards, so pointers into it stay valid. If Build throws, nothing is kept and the next call
+  // builds again.
   static const std::vector<ColumnLabel> labels = Build();
   return labels;
 }
 
 const ColumnLabel* LabelByID(std::string_view id) {
   for (const ColumnLabel& l : Labels()) {
-    // Ids are compared exactly, case included, and the first match wins, so a new row needs an id
-    // of its own.
+    // Ids are compared exactly, case included. IdsDiffer makes sure that no two rows share one, so
+    // the first match is the only one.
     if (l.ID == id) return &l;
   }
   return nullptr;
